RunHeadless silently loses input when a script puts more events on one frame than SDL's event queue can hold. The surplus never reaches the game, yet `undeliveredEvents` does not count it, so a long burst looks fully delivered. Events that are due but find the queue full should wait and reach the game in script order, before the next frame runs. The `maxStepsPerFrame` allowance should start again whenever waiting input is handed over. Events still waiting for a place when the run ends should count in `undeliveredEvents`. Input that fits the queue must behave as it does today.

PushDue walks the sorted input and passes every event whose frame has been reached, except an `unheard` one, to SDL_PushEvent. It ignores the return value and increments `next` whatever happened. The comment on kQueuePlaces already says that SDL 1.2's queue holds one event fewer than its 128 places, so 127 events fit. SDL refuses the 128th event while nothing has been taken out, and the harness does not notice.

Take a script with 200 key events at frame 0 and an empty queue. Under the present lines the first 127 are queued and the other 73 are refused. `next` still ends at 200, so `undeliveredEvents` is computed as 200 minus 200, which is 0. The result claims that the whole script was handed over, although more than a third of it is gone.

The loss is also lopsided. PushDue calls MovePointerTo and SetSdlKeyState before it pushes, so a refused event still changes SDL's pointer and key state. If the refused event is a key release, SDL's state says the key is up while the game never gets the release event. A test that fails because of this would point at the game's key handling, when the fault is in the harness.

The remedy is to look for a place before doing anything with an event. If the queue is full, the event and everything after it stay where they are, with no state touched. An `unheard` event is the exception, because it only changes key state and needs no place. It still must not overtake an earlier event that is waiting, and the walk guarantees that by stopping at the first event it cannot place.

Rejecting such a script would be the simpler answer, for instance by ending the run with an error. I decide against it because the script is legitimate: InputScript puts no limit on the events per frame. RunResult also has no field for such an error, and the header does not change with this work. Late delivery within the same frame gives the author what the script says.

Waiting events need a second chance before the next frame, and today PushDue runs only at the start and after a frame. The natural spot is the branch for steps that ran no frame, since taking an input event is such a step. MainLoop.h states that a queued event always wins over a due frame. So as long as the queue is refilled before it is asked again, no frame can slip in between two parts of one burst.

When to refill deserves some thought. Topping up after every step would be easy, but the queue would then stay full for the whole burst. The game posts events of its own to the same queue, such as the load request, and those would be refused in their turn. So I let the queue run empty and then push the next batch. The first batch may still fill the queue, exactly as it does now.

The stall check has to change with this. Each event taken is a step without a frame, so it counts towards `idleSteps`, and `maxStepsPerFrame` defaults to 200. With the 200 key events, delivery alone would use up the allowance, and the first step spent waiting for the frame would mark the run as stalled. Handing over waiting input is progress, so the counter goes back to 0 at that moment. The input is finite, so these restarts are finite too, and a game that really runs no frames is still caught.

With the new lines the same script goes as follows, assuming the game posts nothing itself. The first 127 events are queued. The step that takes the last of them leaves the queue empty, so the remaining 73 are pushed and `idleSteps` becomes 0. Those 73 steps then count as usual, which leaves plenty of the allowance for reaching the frame. At the end `undeliveredEvents` is 0, and this time it is true.

The count also changes for runs that stop early. If the game quits during the first batch, the 73 waiting events are reported as undelivered. The same holds for a burst on the last frame: the loop ends right after the push, so 200 events there give 73, where today they give 0. The header explains undelivered events by a frame that was not reached. The new cases still fit its main statement, that the events were never handed to the game.

For input that fits, nothing should move. All due events are pushed in the same call as before, in the same order and with the same state changes. On later idle steps no event is due, so the refill returns false at once and the stall count proceeds as it does now. A script of 127 events at one frame into an empty queue is the largest that takes this path.

The sorted input, the position in it and the current frame now belong together, because four places need them: the push at the start, the push after a frame, the refill and the final count. I gather them in one small class in the unnamed namespace, which also takes over the stable sort. The sort stays stable, so events of one frame keep their script order. Passing a vector, a frame and a pointer to the index to two functions would also work, but each caller would have to keep them consistent.

Counting what is queued is already done for load requests in QueuedLoadRequests. I move that SDL_PeepEvents call into a helper that takes an event mask, so load requests and the whole queue are counted the same way. The helper passes on SDL's negative result. QueuedLoadRequests still turns it into 0, while the check for a place treats it as no place, since a queue that cannot be read cannot be trusted to accept an event.

A test should play a small game with more than 127 key events on one frame and check that the last of them has its effect by the next frame, with `stalled` false and `undeliveredEvents` 0. A burst ending in a key release is a good choice, because it shows whether the game still believes the key is held. A second case should put 200 events on the last frame and expect 73 undelivered, provided the game has posted nothing itself. A third, with exactly 127 events, would pin down the boundary.

@@ -105,6 +105,14 @@
 
 // SDL 1.2's queue holds one event fewer than its 128 places.
 constexpr int kQueuePlaces = 128;
+constexpr int kQueueCapacity = kQueuePlaces - 1;
+
+// How many events of the mask's types wait in SDL's queue, which stays as
+// it is; negative when SDL cannot tell.
+int QueuedEvents(Uint32 mask) {
+  SDL_Event queued[kQueuePlaces];
+  return SDL_PeepEvents(queued, kQueuePlaces, SDL_PEEKEVENT, mask);
+}
 
 // Where a pointer event puts the pointer; false for other events.
 bool PointerPlaceOf(const SDL_Event& event, Uint16* x, Uint16* y) {
@@ -152,21 +160,68 @@
 // Load requests waiting in the queue: a step that takes one and fails
 // failed to open the game to load.
 int QueuedLoadRequests() {
-  SDL_Event queued[kQueuePlaces];
-  int count = SDL_PeepEvents(queued, kQueuePlaces, SDL_PEEKEVENT, SDL_EVENTMASK(kLoadGameEvent));
-  return count < 0 ? 0 : count;
-}
-
-void PushDue(const std::vector<InputEvent>& input, int frame, size_t* next) {
-  while (*next < input.size() && input[*next].frame <= frame) {
-    SDL_Event event = input[*next].event;
+  return std::max(0, QueuedEvents(SDL_EVENTMASK(kLoadGameEvent)));
+}
+
+// Hands the run's input to the game, frame by frame. SDL refuses an event
+// pushed into a full queue, so only what the queue has places for is pushed;
+// due events beyond that wait here, in order, until the game has taken the
+// ones before them.
+class InputFeed {
+ public:
+  explicit InputFeed(const std::vector<InputEvent>& input) : input_(input) {
+    std::stable_sort(input_.begin(), input_.end(),
+                     [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+  }
+
+  // Pushes the events due once `frame` frames have run, up to the first one
+  // the queue has no place for.
+  void PushDue(int frame) {
+    frame_ = frame;
+    while (NextIsDue()) {
+      const InputEvent& due = input_[next_];
+      // An unheard key changes SDL's key state only: it needs no place.
+      if (!due.unheard && !QueueHasPlace()) return;
+      HandOver(due);
+      ++next_;
+    }
+  }
+
+  // Pushes due events that found the queue full, once the game has emptied
+  // it; false when there was nothing to push or the queue is not empty yet.
+  // Topped up after every step instead, the queue would stay full and refuse
+  // the events the game posts itself.
+  bool PushWaiting() {
+    if (!NextIsDue() || QueuedEvents(SDL_ALLEVENTS) != 0) return false;
+    PushDue(frame_);
+    return true;
+  }
+
+  // Events not handed over: their frame was not reached, or they still wait
+  // for a place in the queue.
+  int Undelivered() const { return int(input_.size() - next_); }
+
+ private:
+  bool NextIsDue() const { return next_ < input_.size() && input_[next_].frame <= frame_; }
+
+  static bool QueueHasPlace() {
+    int count = QueuedEvents(SDL_ALLEVENTS);
+    return count >= 0 && count < kQueueCapacity;
+  }
+
+  // SDL's pointer and key state first, then the event.
+  static void HandOver(const InputEvent& due) {
+    SDL_Event event = due.event;
     Uint16 x = 0, y = 0;
     if (PointerPlaceOf(event, &x, &y)) MovePointerTo(x, y);
     SetSdlKeyState(event);
-    if (!input[*next].unheard) SDL_PushEvent(&event);
-    ++*next;
-  }
-}
+    if (!due.unheard) SDL_PushEvent(&event);
+  }
+
+  std::vector<InputEvent> input_;  // by frame, in script order within one
+  size_t next_ = 0;
+  int frame_ = 0;
+};
 
 }  // namespace
 
@@ -218,13 +273,10 @@
   result.opened = true;
   FinishStartup(options.gameFile.c_str(), 0);
   ResetMainLoop();
-  std::vector<InputEvent> input = options.input;
-  std::stable_sort(input.begin(), input.end(),
-                   [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
-  size_t next = 0;
+  InputFeed feed(options.input);
   int frame = 0;
   int idleSteps = 0;
-  PushDue(input, frame, &next);
+  feed.PushDue(frame);
   while (frame < options.frames) {
     uint32_t before = gFrameCounter;
     int loadRequests = QueuedLoadRequests();
@@ -239,6 +291,12 @@
     // A frame step advances the game's counter by one. A game that loads a
     // game sets it back to 0 without running a frame: no frame either.
     if (gFrameCounter != before + 1) {
+      // Due input that found the queue full follows before the next frame;
+      // the game is taking input then, not stalling.
+      if (feed.PushWaiting()) {
+        idleSteps = 0;
+        continue;
+      }
       if (++idleSteps > options.maxStepsPerFrame) {
         result.stalled = true;
         break;
@@ -253,10 +311,10 @@
       if (!CaptureWithFullRedrawCheck(PlayerEngine(), &screen)) result.redrawMismatches.push_back(frame);
       result.screens[frame] = screen;
     }
-    PushDue(input, frame, &next);
+    feed.PushDue(frame);
   }
   result.framesRun = frame;
-  result.undeliveredEvents = int(input.size() - next);
+  result.undeliveredEvents = feed.Undelivered();
   result.gameClockAtEnd = tvkGetTicks();
   if (options.processEndsAfter) {
     ShutdownPlayerForExit();
